When the secure store refuses the write of a newly unlocked achievement, nobody notices. The log says it is being stored and the entry counts as unlocked, but a manager created later in the same run reads it as locked again, so the pop-up and sounds repeat, and the next start has lost it.

An unlock whose write is refused should stay unlocked for the rest of the run, also for a newly created manager. The game should try to store it again a limited number of times, and when the store is likely to work again or the player opens the achievement screen. Unlocks that store normally must behave as today.

Odemkni calls SetInt on the secure store with the key from Klic, sets a.stav to true and logs "Ukladam nove splneny achievment lokalne". The result of SetInt is dropped. The preference store never throws: a failed write returns a Status and logs one line. So a refused write and a successful one leave this class in the same state, and nothing here remembers that the unlock exists only in memory.

The damage shows when the flag is read again. OnCreate computes stav from GetInt with a default of 0 and accepts only exactly 1. A manager whose transform has a parent does not call DontDestroyOnLoad for itself, so a scene change can probably create a new manager during the run. That manager sees 0 for the refused key, the achievement is locked again, and the next request repeats the pop-up and both sounds. After a restart the unlock is gone as well.

Take an achievement named "Mouchy", whose key is "MOUCHY", and a store that refuses writes. Under the present lines, AchievementSplnen("mouchy") returns true and stav becomes true, but the store still gives 0. A manager created afterwards gets stav false, and the same call returns true a second time. Under the new lines "MOUCHY" is held after the first call, the later manager gets stav true from it, and the second call returns false, as it does for any unlocked achievement.

The missing piece is a memory of refused keys that outlives one manager. A member would not do, because the problem is precisely that the manager is replaced. I therefore keep a list, drzeneKlice, at file scope. It holds keys rather than pointers to Achievement entries, since those entries die with their manager, and the key is what both OnCreate and the store work with.

To decide whether a write succeeded, Uloz writes the value and then reads it back with the same test that OnCreate uses. What matters is whether the next OnCreate will find the unlock, and the read answers exactly that question. It also handles two entries that share a name sensibly: if the key already holds 1, the unlock is stored, whatever the latest write did.

Holding the key is only half of the job, because the list is lost with the process. The key has to reach the store while the game still runs, so a refused write starts a routine, UkladejZnovu, that tries again. Its first wait is 5 seconds of real time and each following wait is twice as long. With six tries they fall 5, 15, 35, 75, 155 and 315 seconds after the refusal.

I limit the tries because some refusals last for the whole run. A secure store whose secret cannot be read refuses every write until the program restarts, and each refused write adds a line to the log. An endless loop at a fixed pace would fill the log without helping anyone. Doubling the wait gives a short disturbance a quick second chance and still covers more than five minutes.

After the sixth try the key stays held, so the unlock stays valid for the run and can still be stored on other occasions. One is a later unlock that is stored successfully, which shows that the store works again, so Odemkni then tries the held keys. Another is the player opening the achievement screen, which is a rare and deliberate action. The third is the creation of a manager.

I considered retrying from AchievementSplnen whenever a held achievement is requested again, and decided against it. Callers may repeat a request often once its condition holds, and every repetition would mean another write to a store that is refusing. So a held entry behaves there like any other unlocked entry: the call returns false and stays quiet. I state this in the comment above the method, because it is a choice somebody could otherwise undo by accident.

Each routine looks after one key and checks before each try that the key is still held. If another occasion has stored it in the meantime, the routine ends without a second write. This also makes it harmless for two routines to run for the same key, which can happen when two entries share a name or when a kept manager and a new one exist together. I therefore need no flag for a running routine, and no flag can be left set when a routine is cut short.

Routines end when their component's object is destroyed or deactivated, so the tries of an old manager stop with it. OnCreate covers this. It first tries to store whatever is held, then marks entries that are still held as unlocked and starts a new routine for each of them. The first attempt comes before the loop, so that a store that has recovered is used at once and the loop sees the stored value.

The normal path has to stay as it is. When the write succeeds, nothing is added to the list, no routine starts, stav is set and the same message is logged after the write. With an empty list, the calls in OnCreate and ZobrazAchievementy do nothing. A caller gets the same return values, and the only extra work is one read of the key that has just been written. The key and the stored value 1 do not change either, so existing saves remain valid.

For a refused write, the existing message still appears, followed by one saying that the store refused and that the game will try again. A successful later attempt logs its own line, and so does a routine that has used up its tries. The comments need care too: the ones on stav and Klic speak of the store alone, while a flag can now also come from the held keys.

A test should install a database whose secure store refuses writes, unlock one achievement, create a second manager and expect AchievementSplnen to return false there. It should then install a working in-memory database, let 5 seconds of real time pass and expect the key to read 1. A second case can skip the wait and unlock another achievement, after which both keys must read 1. Since the list is shared by the whole process, such a test should finish with the held keys stored, so that nothing leaks into the next one.

@@ -2,10 +2,16 @@
  * Keeps the list of achievements in step with the secure store and announces new unlocks. OnCreate
  * loads the stored flags; AchievementSplnen then looks an entry up by name and hands a locked one
  * to Odemkni, which shows, sounds and stores it. Klic makes the key for both lookup and store, so
- * the two agree. Opening the achievement screen is separate: a routine that asks for sign-in and
- * waits for the shared HerniSluzbyManager::prihlasen flag.
+ * the two agree. An unlock the store refuses is held by its key for the rest of the run: every
+ * manager created meanwhile counts it as unlocked, and storing it is tried again. Opening the
+ * achievement screen is separate: a routine that asks for sign-in and waits for the shared
+ * HerniSluzbyManager::prihlasen flag.
  */
 #include "scores/achievementy_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -20,9 +26,69 @@
 
 namespace {
 constexpr int kPokusuPrihlaseni = 40;  // 0.5 s apart
+constexpr int kPokusuUlozeni = 6;      // further tries to store a refused unlock
+constexpr float kPrvniPauzaUlozeni = 5.f;  // (s) before the first of them; doubles each time
+
+// Keys of unlocks the secure store refused. Shared by all managers of the run, because a manager
+// may be replaced with its scene before the store works again.
+std::vector<std::string> drzeneKlice;
+
+bool JeDrzeno(const std::string& klic) {
+    return std::find(drzeneKlice.begin(), drzeneKlice.end(), klic) != drzeneKlice.end();
+}
+
+void Drz(const std::string& klic) {
+    if (!JeDrzeno(klic)) {
+        drzeneKlice.push_back(klic);
+    }
+}
+
+// A key that was never stored reads as 0, hence locked; only exactly 1 counts as unlocked.
+bool JeUlozeno(const std::string& klic) {
+    return pf::SecurePrefs().GetInt(klic, 0) == 1;
+}
+
+// Success is what the next OnCreate will read, so the value is read back.
+bool Uloz(const std::string& klic) {
+    pf::SecurePrefs().SetInt(klic, 1);
+    return JeUlozeno(klic);
+}
+
+// Stores a held key; the caller takes it off the list on success.
+bool UlozDodatecne(const std::string& klic) {
+    if (!Uloz(klic)) {
+        return false;
+    }
+    pf::Log("AM: Dodatecne ulozen achievement " + klic);
+    return true;
+}
+
+// One try for every held key; those refused again stay held.
+void UlozDrzene() {
+    std::erase_if(drzeneKlice, [](const std::string& klic) { return UlozDodatecne(klic); });
+}
+
+// Tries to store one held key with growing pauses. The number of tries is limited, because a store
+// may refuse for the whole run and logs every refusal; the key stays held afterwards.
+pf::Routine UkladejZnovu(std::string klic) {
+    float pauza = kPrvniPauzaUlozeni;
+    for (int pokus = 0; pokus < kPokusuUlozeni; ++pokus) {
+        co_await pf::WaitRealSeconds{pauza};
+        if (!JeDrzeno(klic)) {
+            co_return;  // stored on another occasion
+        }
+        if (UlozDodatecne(klic)) {
+            std::erase(drzeneKlice, klic);
+            co_return;
+        }
+        pauza *= 2.f;
+    }
+    pf::Log("AM: Achievement se zatim nepodarilo ulozit: " + klic);
+}
+
 }  // namespace
 
-// stav is left out on purpose of the store: OnCreate fills it from there, so it is not a
+// stav is left out on purpose: OnCreate fills it from the store and the held keys, so it is not a
 // registered setting.
 void AchievementyManager::Achievement::Reflect(pf::Fields<Achievement>& f) {
     f.Add("nazev", &Achievement::nazev)
@@ -58,8 +124,8 @@
         .Add("ZobrazAchievementy", &AchievementyManager::ZobrazAchievementy);
 }
 
-// Stored unlocks are found only through this key, so changing how it is formed, or renaming an
-// achievement beyond letter case, loses track of them.
+// Stored and held unlocks are found only through this key, so changing how it is formed, or
+// renaming an achievement beyond letter case, loses track of them.
 std::string AchievementyManager::Klic(const std::string& nazev) {
     return pf::ToUpperInvariant(nazev);
 }
@@ -69,18 +135,25 @@
         pf::DontDestroyOnLoad(GetGameObject());
     }
     ClaimInstance(this);
+    UlozDrzene();
     for (Achievement& a : achievement) {
-        // A key that was never stored reads as 0, hence locked; only exactly 1 counts as unlocked.
-        a.stav = pf::SecurePrefs().GetInt(Klic(a.nazev), 0) == 1;
+        const std::string klic = Klic(a.nazev);
+        const bool drzeny = JeDrzeno(klic);
+        a.stav = drzeny || JeUlozeno(klic);
         if (a.stav) {
             pf::Log("AM: Achievement " + a.nazev + " splnen drive");
         }
+        if (drzeny) {
+            // The routine of the manager that unlocked it may have ended with that manager.
+            StartRoutine(UkladejZnovu(klic));
+        }
     }
 }
 
 // Goes on past unlocked entries, so a later locked one of the same name can still be reached.
 // False has two meanings, told apart by nalezen: already unlocked, which stays quiet, or unknown,
-// which is logged.
+// which is logged. An unlock the store refused counts as unlocked here and is not written again:
+// callers may ask often, and every refused write costs a log line.
 bool AchievementyManager::AchievementSplnen(const std::string& nazev) {
     const std::string hledany = Klic(nazev);
     bool nalezen = false;
@@ -106,7 +179,8 @@
 
 // Expects a locked entry; AchievementSplnen checks that, and without the check the pop-up and
 // sounds would repeat. A missing template or VR without vizualProVR skips only the pop-up: the
-// sounds and the storing follow regardless.
+// sounds and the storing follow regardless. A refused write leaves the entry unlocked, holds its key
+// and starts further tries; a successful one shows that the store works, so held keys follow it.
 void AchievementyManager::Odemkni(Achievement& a) {
     if ((!VR_System::MamVR() || vizualProVR) && instancovaneGUI) {
         if (pf::GameObject* okno = pf::Instantiate(instancovaneGUI, canvasAchievementu.Get())) {
@@ -119,9 +193,17 @@
     }
     Zahraj(zvukObecnyAchievmentu);
     Zahraj(a.zvukSplneni);
-    pf::SecurePrefs().SetInt(Klic(a.nazev), 1);
+    const std::string klic = Klic(a.nazev);
+    const bool ulozeno = Uloz(klic);
     a.stav = true;
     pf::Log("AM: Ukladam nove splneny achievment lokalne " + a.nazev);
+    if (ulozeno) {
+        UlozDrzene();
+    } else {
+        pf::Log("AM: Uloziste achievement odmitlo, zkusim to znovu: " + a.nazev);
+        Drz(klic);
+        StartRoutine(UkladejZnovu(klic));
+    }
 }
 
 // Sounds are optional: an empty reference, no audio source or a clip that fails to load means
@@ -138,6 +220,8 @@
 
 void AchievementyManager::ZobrazAchievementy() {
     pf::Log("AM: Zobrazuji Achievementy");
+    // A rare, deliberate action of the player: a good moment for keys whose tries have run out.
+    UlozDrzene();
     StartRoutine(Zobraz());
 }
 
